The frozen enemy tests cover the four sizes of ice unevenly. The size table never combines a 19 px side with another side of 19 or 20 px. The cases where a block moves out of a wall, floor or ceiling use only the small ice. The pull-up and standing throw run only for the small and big ice, and the trip into the next section only for the tall one. Please cover those size combinations, the tall and big ice leaving terrain, and all four sizes being pulled up, thrown and carried over, so that a fault tied to one size shows up.

The frozen block comes in four ices: small, tall, wide and big. The tests treat them unevenly. Freeze, the helper that makes a block the way the ice ball does, takes a position and an enemy sprite and performs user event 15. The ice therefore follows from the picture alone, and a size that no picture provides cannot be requested through the helper.

The shape test already has a way around this. It spawns the block itself, sets image_xscale and image_yscale before event 15, and puts both back to 1 afterwards. That is how a 20 by 16 enemy becomes wide ice. The technique is sound, but it sits inside one loop body, so the pull-up tests cannot use it.

I want Freeze to take the two scales as optional parameters that default to 1. The shape loop then becomes a plain Freeze call with the values from its row, and the calls that pass only a sprite keep their meaning. For those calls the scales are written as 1 before and after the event. The existing 16 x 20 row already does exactly that with an unstretched picture, so this is no new situation for the block.

The alternative is to leave Freeze alone and write a second helper for stretched blocks. That would duplicate the creation sequence, and the two copies would have to stay in step. A single helper with defaults is smaller, and it keeps the definition of how the ice ball makes a block in one place.

The stretch has one trap that deserves a comment. It is in force while event 15 runs, and the scales return to 1 only afterwards. A wide block is 32 px wide, so at a scale of 20 / 16 its box is 40 px wide during the event. If the event also moves the block out of terrain, which it probably does, a stretched block beside a wall would end up about 8 px too far away. Stretched blocks therefore have to be made clear of walls, and the terrain cases should use only real pictures.

In the size table, the present rows change one side at a time from 16 px, or set both sides to 20. A rule that looked at the sum or the area of the box instead of at each side could satisfy some of those rows by accident. Three more combinations close that: 19 x 19 must give small ice, 19 x 20 tall and 20 x 19 wide. The square is 16 px, so the scales are 19 / 16 and 20 / 16. Both are exact in single precision, and no rounding blurs the limit.

The 20 x 19 row shows how this works. The width reaches 20, so the block is 32 px wide. The height stays below 20, so it is 16 px high. The expected result is therefore spr_frozenenemy_wide with a top 9.6 px high and no heaviness, the same as the 20 x 16 row. Today no row tells whether a 19 px height next to a 20 px width still counts as short.

In the terrain cases, the four blocks that actually move are all made from spr_square. The only tall one is held by floor and ceiling and stays where it is. The expected positions fix the surfaces. A 16 px block at x 58 ends at 48, so the wall's left face is at 64. One at 76 ends at 80, so its right face is at 80. In the same way the floor's top is at 192 and the ceiling's underside at 48.

The expectations for larger ice follow from these surfaces. A 32 px block at x 40 covers 40 to 71. Its right edge is in the wall and its left edge is free, so it has to end at 32. A big block made at x 52 would straddle the wall with both edges free, which is a different question, so I avoid that start. Both larger ices are 32 px high, so one sunk at y 168 must rise to 160. If the way out assumed a 16 px box, the four present cases that move would pass and the starts at x 40 and y 168 would fail.

For the pull-up, StandOn needs the horizontal stretch as well, because the wide ice has no picture of its own. Only xscale is required: the wide block is 16 px high, and its yscale stays 1. Its box at y 176 ends at 191, just above the floor, so even under the stretch it does not touch terrain, and the trap above does not apply here.

The pull-up table then holds all four ices. The small, tall and wide ones take 20 steps and the big one takes 90, because the shape rows mark only the big ice as heavy. The 20 steps for the tall block are not a guess, since the trip part of the same test already pulls it up with that count. The trace label has to change too: it prints the step count, and three rows would now share the value 20. Printing the ice sprite index tells them apart.

The trip into the next section is checked only for the tall ice, at the end of the same test. I want the same checks for the other three, and a loop looks tempting. However, the player still holds the block when that check ends, and building another section in that state could carry the block along. I have not confirmed that it does, but a fresh rig per size removes the question.

So the trip becomes a fixture helper that takes the sprite, height, step count, expected ice and stretch. The present test calls it for the tall block, and three short tests call it for the small, wide and big ones. The checks stay as they are: one carried block, the right ice, held at 0 and the player's holding at 1. With the wide block, for example, a carry that fell back to the small ice would return spr_frozenenemy instead of spr_frozenenemy_wide and fail the sprite check.

I leave the blink and the shattering alone. The point from which a larger resting block throws its shards is not something I can derive from these lines, and an expectation there would be a guess. The game itself needs no change either. These cases state what the size rule, the surfaces and the existing carry checks already imply, and they extend them to the sizes that go untested today.

@@ -16,11 +16,17 @@
 
 class FrozenTest : public enemykit::SectionTest {
 protected:
-    // As the ice ball freezes an enemy showing `sprite` whose drawn corner is at (x, y).
-    CInstance* Freeze(double x, double y, int sprite) {
+    // As the ice ball freezes an enemy showing `sprite` whose drawn corner is at (x, y). `xscale` and
+    // `yscale` stretch the picture to a size no enemy has; they are put back to 1 once the block is
+    // shaped, so a stretched block is to be made clear of walls.
+    CInstance* Freeze(double x, double y, int sprite, double xscale = 1, double yscale = 1) {
         return enemykit::Spawn(rig, R::obj_enemy_frozen, x, y, [&](CInstance* b) {
             rig.Set(b, "sprite_index", sprite);
+            rig.Set(b, "image_xscale", xscale);
+            rig.Set(b, "image_yscale", yscale);
             enemykit::PerformUser(b, b, 15);
+            rig.Set(b, "image_xscale", 1);
+            rig.Set(b, "image_yscale", 1);
         });
     }
     Ref Top(CInstance* block) { return Ref(R::obj_slippery, rig.Get(block, "mytop").Int()); }
@@ -78,18 +84,14 @@
         {"16 x 20", R::spr_korripwrench, 1, 1, R::spr_frozenenemy_tall, 16, 32, 12.8, false},
         {"19 x 16", R::spr_square, 19 / 16.0, 1, R::spr_frozenenemy, 16, 16, 9.6, false},
         {"20 x 16", R::spr_square, 20 / 16.0, 1, R::spr_frozenenemy_wide, 32, 16, 9.6, false},
+        {"19 x 19", R::spr_square, 19 / 16.0, 19 / 16.0, R::spr_frozenenemy, 16, 16, 9.6, false},
+        {"19 x 20", R::spr_square, 19 / 16.0, 20 / 16.0, R::spr_frozenenemy_tall, 16, 32, 12.8, false},
+        {"20 x 19", R::spr_square, 20 / 16.0, 19 / 16.0, R::spr_frozenenemy_wide, 32, 16, 9.6, false},
         {"20 x 20", R::spr_square, 20 / 16.0, 20 / 16.0, R::spr_frozenenemy_big, 32, 32, 12.8, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CInstance* block = enemykit::Spawn(rig, R::obj_enemy_frozen, 100, 60, [&](CInstance* b) {
-            rig.Set(b, "sprite_index", r.enemySprite);
-            rig.Set(b, "image_xscale", r.xscale);
-            rig.Set(b, "image_yscale", r.yscale);
-            enemykit::PerformUser(b, b, 15);
-            rig.Set(b, "image_xscale", 1);
-            rig.Set(b, "image_yscale", 1);
-        });
+        CInstance* block = Freeze(100, 60, r.enemySprite, r.xscale, r.yscale);
         EXPECT_EQ(block->sprite_index, r.ice);
         EXPECT_EQ(rig.Num(block, "isheavy"), r.heavy ? 1 : 0);
         EXPECT_EQ(rig.Num(block, "bbox_right") - rig.Num(block, "bbox_left") + 1, r.width) << "the whole picture";
@@ -143,6 +145,15 @@
         {"sunk in the floor", 160, 184, R::spr_square, 160, 176},
         {"stuck in the ceiling", 160, 40, R::spr_square, 160, 48},
         {"floor and ceiling both", 272, 90, R::spr_korripwrench, 272, 90},
+        // Larger ice leaves by its own box: 16 x 32, then 32 x 32.
+        {"tall, wall on the right", 58, 72, R::spr_korripwrench, 48, 72},
+        {"tall, wall on the left", 76, 72, R::spr_korripwrench, 80, 72},
+        {"tall, sunk in the floor", 160, 168, R::spr_korripwrench, 160, 160},
+        {"tall, stuck in the ceiling", 160, 40, R::spr_korripwrench, 160, 48},
+        {"big, wall on the right", 40, 72, R::spr_hushloguybig, 32, 72},
+        {"big, wall on the left", 70, 72, R::spr_hushloguybig, 80, 72},
+        {"big, sunk in the floor", 160, 168, R::spr_hushloguybig, 160, 160},
+        {"big, stuck in the ceiling", 160, 40, R::spr_hushloguybig, 160, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,8 +256,9 @@
 class PullTest : public FrozenTest {
 protected:
     PullTest() { stillPlayer = false; }
-    // The player standing on a block of `sprite` at x 160 on the floor; the block.
-    CInstance* StandOn(int sprite, double height) {
+    // The player standing on a block of `sprite` (its picture stretched by `xscale`, as Freeze does)
+    // at x 160 on the floor; the block.
+    CInstance* StandOn(int sprite, double height, double xscale = 1) {
         std::vector<std::string> rows = enemykit::Flat();
         rows[11][2] = 'P';
         rows[10][21] = rows[11][21] = '#';  // a wall to throw at, as high as the carried block
@@ -254,7 +266,7 @@
         if (!ctrl || !player) return nullptr;
         rig.LiftStartBarrier(ctrl);
         enemykit::PlaceView(rig, 0, 0);
-        CInstance* block = Freeze(160, 192 - height, sprite);
+        CInstance* block = Freeze(160, 192 - height, sprite, xscale);
         rig.Step(2);
         DropPlayer(162, 192 - height, 4);
         for (int k = 0; k < 20; ++k) rig.Step();
@@ -286,6 +298,22 @@
         EXPECT_EQ(rig.Num(player, "holding"), 1);
         return carried[0].instance;
     }
+    // A block (made as StandOn makes it) pulled up and carried into the next section comes back in
+    // the hands with the same `ice`. The player still holds it at the end: once per test.
+    void ExpectIceKept(int sprite, double height, int steps, int ice, double xscale = 1) {
+        CInstance* block = StandOn(sprite, height, xscale);
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(PullUp(block, steps), nullptr);
+        rig.Step(3);
+        rig.GoTo(R::rm_template);
+        const std::vector<CInstance*> back = rig.Instances(R::obj_frozenenemy_pickup);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0]->sprite_index, ice);
+        EXPECT_EQ(rig.Num(back[0], "held"), 0);
+        CInstance* p = rig.Instances(R::obj_vorlo).empty() ? nullptr : rig.Instances(R::obj_vorlo)[0];
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(rig.Num(p, "holding"), 1);
+    }
 };
 
 // Standing on a block the action key pulls it up in 20 steps (90 for the big one); the player then
@@ -297,11 +325,17 @@
         double height;
         int steps;
         int ice;
-    };
-    const Row rows[] = {{R::spr_square, 16, 20, R::spr_frozenenemy}, {R::spr_hushloguybig, 32, 90, R::spr_frozenenemy_big}};
+        double xscale;
+    };
+    const Row rows[] = {
+        {R::spr_square, 16, 20, R::spr_frozenenemy, 1},
+        {R::spr_korripwrench, 32, 20, R::spr_frozenenemy_tall, 1},
+        {R::spr_square, 16, 20, R::spr_frozenenemy_wide, 20 / 16.0},
+        {R::spr_hushloguybig, 32, 90, R::spr_frozenenemy_big, 1},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.steps);
-        CInstance* block = StandOn(r.sprite, r.height);
+        SCOPED_TRACE(r.ice);
+        CInstance* block = StandOn(r.sprite, r.height, r.xscale);
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(rig.Num(player, "bbox_bottom"), rig.Num(block, "bbox_top") - 1) << "standing on it";
         CInstance* carried = PullUp(block, r.steps);
@@ -316,18 +350,20 @@
     }
 
     // The trip into the next section keeps the ice.
-    CInstance* block = StandOn(R::spr_korripwrench, 32);
-    ASSERT_NE(block, nullptr);
-    ASSERT_NE(PullUp(block, 20), nullptr);
-    rig.Step(3);
-    rig.GoTo(R::rm_template);
-    const std::vector<CInstance*> back = rig.Instances(R::obj_frozenenemy_pickup);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]->sprite_index, R::spr_frozenenemy_tall);
-    EXPECT_EQ(rig.Num(back[0], "held"), 0);
-    CInstance* p = rig.Instances(R::obj_vorlo).empty() ? nullptr : rig.Instances(R::obj_vorlo)[0];
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(rig.Num(p, "holding"), 1);
+    ExpectIceKept(R::spr_korripwrench, 32, 20, R::spr_frozenenemy_tall);
+}
+
+// The other sizes make the same trip, each on a rig of its own.
+TEST_F(PullTest, SmallIceKeptIntoTheNextSection) {
+    ExpectIceKept(R::spr_square, 16, 20, R::spr_frozenenemy);
+}
+
+TEST_F(PullTest, WideIceKeptIntoTheNextSection) {
+    ExpectIceKept(R::spr_square, 16, 20, R::spr_frozenenemy_wide, 20 / 16.0);
+}
+
+TEST_F(PullTest, BigIceKeptIntoTheNextSection) {
+    ExpectIceKept(R::spr_hushloguybig, 32, 90, R::spr_frozenenemy_big);
 }
 
 // A running player's throw adds its own speed; a block thrown at a wall shatters in the step it
